Opening the key-value store mixes several jobs in one long function. It parses the file, turns the outcome of the read into words, collects the bad keys and decides whether to set the file aside. The text format is spelled out there for reading and again in the save for writing, so a format change means finding both places. Please untangle this, so that the format is described in one place and opening the store mainly shows what happens to the file. Behaviour must stay as it is: the same values, warning texts, set-aside rules and file contents.

Once the file is known to be worth reading, `Open` does four things in a row. It calls `ReadSmallFile`, walks through the lines of the text, translates the results into a `problem` and a `badNote`, and then acts on them. Only the last of these is really a decision about the store. The others sit in front of it and leave a trail of locals, `text`, `why`, `result`, `read`, `badValues`, `unreadableLines` and `isStore`, which a reader has to carry down to the end of the function.

The format itself has two homes. The parsing loop in `Open` knows that the first line must equal `kHeader` and that every other non-empty line is a key, an equals sign and an integer. `Save` knows the same thing in the other direction, with its own lines that write `kHeader` and then each pair. Nothing puts the two side by side, although one must always accept what the other produces.

The read outcome also takes a detour. `ReadSmallFile` returns a `ReadResult` and fills `why` for one of its three values, and `Open` then maps `TooLarge` and `Unreadable` to phrases. As far as I can tell, that enum exists only to be turned into those phrases. The function that discovers the failure can just as well give the phrase itself.

So I make `ReadSmallFile` return a `std::optional<std::string>`: the text when the file is read, and nothing when it is not, with `problem` saying why. The three failure phrases keep their exact wording: "is larger than 1 MB", and "cannot be read (...)" with either the `errno` reason or "read error" in the brackets. The size check before opening, the buffer one byte over `kMaxFileBytes` and the second check on `got` all keep their logic.

The parsing moves to `ParseStore`, which takes the text and returns a small `Contents` struct with the values, whether the header matched, the number of unreadable lines and the bad keys. `FormatStore` goes right below it and produces the text for a map of values. Both stand directly after `ValidKey`, the rule the parsing depends on, so that the whole format can be read in one stretch.

I considered making these private members of `KeyValueStore`, but they need nothing from the object and would force the class declaration to change for an internal matter. Free functions in the unnamed namespace match how the helpers in this file already look. I also considered letting `ParseStore` write the `problem` phrase. I prefer to have it report facts and leave the wording to `Open`, because `Open` also needs `isStore` to choose between "keeping the keys it holds" and "starting empty".

The list of bad keys can be simpler too. At present the keys go into a vector that is only joined with commas afterwards. Joining them while parsing gives the same string, because a key gets that far only after `ValidKey` has accepted it, and `ValidKey` rejects an empty key, so the first key always makes the string non-empty. A key with two bad lines is still named twice, as it is now.

Take a file whose text is the header line followed by `a=5` and `b=x`, each ended by a newline. Today the loop stores 5 under `a`. For `b`, `std::from_chars` fails, so `b` goes into `badValues` and is erased from `read`. `problem` stays empty and the warning ends in "bad value for b, read as absent". With `ParseStore`, `values` holds only `a` with 5, `badKeys` is `b`, `unreadableLines` is 0, and `Open` builds the same note and the same warning.

Now take the header, `a=5`, a line `???`, and a final `b=7` without its newline. The `???` line has no equals sign, so it is counted, and `b` is treated as bad because reading it reaches the end of the text, which may mean it was cut off. Both the present and the new code arrive at "has 1 line(s) that are not KEY=NUMBER", set the file aside, keep `a` with 5 and add the note about `b`. The end-of-text check has to move together with its comment, since it is the easiest rule to lose.

The set-aside branch becomes flatter. Today the success case comes first, the failure case returns from the `else`, and afterwards `if (!keptReadable) return;` leaves for a file that is no store. I turn the condition round, so that a failed `SetAside` sets `keepOffDisk_`, warns and returns at once, and the ordinary warning follows without an `else`.

The extra return for a file that is no store can then go. `ParseStore` leaves before it reads any pair when the header does not match, and when there is no text `contents` stays at its defaults, so `contents.values` is empty in both cases. Assigning an empty map to `values_` is exactly what "starting empty" promises. It also no longer depends on `values_` having been cleared earlier, which `Open` probably does at its start anyway.

In `Save`, the two lines that build the text become one call to `FormatStore(values_)`. The header, the order of the map and the newline after every pair are unchanged, so a file written before and one written afterwards are the same byte for byte. That matters because players' existing store files must keep loading, and because the last-line rule in `ParseStore` relies on our own writes ending every line.

No caller has to change. The game reads and writes `currentPlayerIndex` through `GetInt` and `SetInt`, and neither those nor the signatures of `Open` and `Save` are touched. The only new needs are the `<map>` and `<optional>` headers, and I include `<map>` directly because the helpers now name that type themselves.

The tests should keep going through `Open` and `Save`, since the helpers are internal. They should pin down that a saved store reads back with equal values, and that a bad value makes only its own key absent. They should also cover a last line without its newline, a wrong first line, and a file over the limit, each with its full warning text. The combined case of an unreadable line and a bad value deserves its own check, because there the set-aside message and the bad-key note meet in a single warning.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include "platform/Engine.hpp"
@@ -26,6 +28,52 @@
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
     return true;
+}
+
+// What the text of a store file holds, and what in it cannot be read.
+struct Contents {
+    std::map<std::string, int> values;
+    bool isStore = false;     // the text begins with our header
+    int unreadableLines = 0;  // lines without a valid key and its '='
+    std::string badKeys;      // the keys with a bad value, joined by commas; they are not in values
+};
+
+// The format: the header line, then one KEY=NUMBER line for each value.
+Contents ParseStore(const std::string& text) {
+    Contents contents;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kHeader) return contents;
+    contents.isStore = true;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const auto eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        if (eq == std::string::npos || !ValidKey(key)) {
+            ++contents.unreadableLines;
+            continue;
+        }
+        const char* first = line.data() + eq + 1;
+        const char* last = line.data() + line.size();
+        int value = 0;
+        auto [ptr, error] = std::from_chars(first, last, value);
+        // Our own writes end every line; a last line without its newline may be cut off.
+        const bool whole = !lines.eof();
+        if (error != std::errc() || ptr != last || first == last || !whole) {
+            contents.badKeys += (contents.badKeys.empty() ? "" : ", ") + key;
+            contents.values.erase(key);
+            continue;
+        }
+        contents.values[key] = value;
+    }
+    return contents;
+}
+
+// The text of a store file with these values, in the format ParseStore reads.
+std::string FormatStore(const std::map<std::string, int>& values) {
+    std::string text = std::string(kHeader) + '\n';
+    for (const auto& [key, value] : values) text += key + '=' + std::to_string(value) + '\n';
+    return text;
 }
 
 void Warn(const std::string& m) {
@@ -119,29 +167,34 @@
     return -1;
 }
 
-enum class ReadResult { Read, TooLarge, Unreadable };
-
 // Reads at most the store's size limit; a larger file is refused without reading it whole.
-ReadResult ReadSmallFile(const std::string& file, std::string& text, std::string& why) {
+// When there is no text to return, PROBLEM says what is wrong with the file.
+std::optional<std::string> ReadSmallFile(const std::string& file, std::string& problem) {
+    const char* const tooLarge = "is larger than 1 MB";
     std::error_code ec;
     auto size = fs::file_size(file, ec);
-    if (!ec && size > static_cast<std::uintmax_t>(KeyValueStore::kMaxFileBytes)) return ReadResult::TooLarge;
+    if (!ec && size > static_cast<std::uintmax_t>(KeyValueStore::kMaxFileBytes)) {
+        problem = tooLarge;
+        return std::nullopt;
+    }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = Reason(errno);
-        return ReadResult::Unreadable;
+        problem = "cannot be read (" + Reason(errno) + ")";
+        return std::nullopt;
     }
     std::vector<char> buffer(static_cast<std::size_t>(KeyValueStore::kMaxFileBytes) + 1);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.bad()) {
-        why = "read error";
-        return ReadResult::Unreadable;
+        problem = "cannot be read (read error)";
+        return std::nullopt;
     }
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > static_cast<std::size_t>(KeyValueStore::kMaxFileBytes)) return ReadResult::TooLarge;
-    text.assign(buffer.data(), got);
-    return ReadResult::Read;
+    if (got > static_cast<std::size_t>(KeyValueStore::kMaxFileBytes)) {
+        problem = tooLarge;
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), got);
 }
 
 // Moves the file out of the way under a name no file has yet: FILE.corrupt, else FILE.corrupt.1, ...
@@ -204,67 +257,33 @@
         return;
     }
 
-    std::string text, why;
-    const ReadResult result = ReadSmallFile(file, text, why);
-    std::map<std::string, int> read;
-    std::vector<std::string> badValues;
-    int unreadableLines = 0;
-    bool isStore = false;
-    if (result == ReadResult::Read) {
-        std::istringstream lines(text);
-        std::string line;
-        isStore = std::getline(lines, line) && line == kHeader;
-        while (isStore && std::getline(lines, line)) {
-            if (line.empty()) continue;
-            const auto eq = line.find('=');
-            const std::string key = line.substr(0, eq);
-            if (eq == std::string::npos || !ValidKey(key)) {
-                ++unreadableLines;
-                continue;
-            }
-            const char* first = line.data() + eq + 1;
-            const char* last = line.data() + line.size();
-            int value = 0;
-            auto [ptr, error] = std::from_chars(first, last, value);
-            // Our own writes end every line; a last line without its newline may be cut off.
-            const bool whole = !lines.eof();
-            if (error != std::errc() || ptr != last || first == last || !whole) {
-                badValues.push_back(key);
-                read.erase(key);
-                continue;
-            }
-            read[key] = value;
-        }
-    }
-
     std::string problem;
-    if (result == ReadResult::TooLarge) problem = "is larger than 1 MB";
-    else if (result == ReadResult::Unreadable) problem = "cannot be read (" + why + ")";
-    else if (!isStore) problem = "is not a store";
-    else if (unreadableLines > 0) problem = "has " + std::to_string(unreadableLines) + " line(s) that are not KEY=NUMBER";
+    Contents contents;
+    if (const auto text = ReadSmallFile(file, problem)) {
+        contents = ParseStore(*text);
+        if (!contents.isStore) problem = "is not a store";
+        else if (contents.unreadableLines > 0)
+            problem = "has " + std::to_string(contents.unreadableLines) + " line(s) that are not KEY=NUMBER";
+    }
     std::string badNote;
-    for (const std::string& key : badValues) badNote += (badNote.empty() ? "" : ", ") + key;
-    if (!badNote.empty()) badNote = "bad value for " + badNote + ", read as absent";
+    if (!contents.badKeys.empty()) badNote = "bad value for " + contents.badKeys + ", read as absent";
 
     if (!problem.empty()) {
         // What the store cannot read is never overwritten: it goes aside before anything is written.
         std::string aside, asideWhy;
-        const bool keptReadable = isStore;
-        if (SetAside(file, aside, asideWhy)) {
-            Warn("store file " + path + " " + problem + "; set aside as " + aside +
-                 (keptReadable ? "; keeping the keys it holds" : "; starting empty") +
-                 (badNote.empty() ? "" : "; " + badNote));
-        } else {
+        if (!SetAside(file, aside, asideWhy)) {
             keepOffDisk_ = true;
             Warn("store file " + path + " " + problem + " and cannot be set aside (" + asideWhy +
                  "); starting empty and leaving it as it is");
             return;
         }
-        if (!keptReadable) return;
+        Warn("store file " + path + " " + problem + "; set aside as " + aside +
+             (contents.isStore ? "; keeping the keys it holds" : "; starting empty") +
+             (badNote.empty() ? "" : "; " + badNote));
     } else if (!badNote.empty()) {
         Warn("store file " + path + ": " + badNote);
     }
-    values_ = std::move(read);
+    values_ = std::move(contents.values);  // none when the file is no store
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
@@ -288,8 +307,7 @@
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
 
-    std::string text = std::string(kHeader) + '\n';
-    for (auto& [k, v] : values_) text += k + '=' + std::to_string(v) + '\n';
+    const std::string text = FormatStore(values_);
 
     // A name of its own beside the file, so that the rename stays on one file system.
     std::string tmp;
